`BringFirstToFront` spells out how the main window handle is read from the shared memory, runs its own polling loop, and states the test for a usable window twice, once in the loop and once negated after it. `Publish` carries the opposite handle conversion inline. Anyone who changes the stored format or the test has to keep these pieces in step by hand. Please simplify this so that the two conversions sit together beside the shared layout and the window test is stated once. Waiting times, return values and the stored 64-bit value must stay as they are.

The shared memory holds one field, `mainWindow`, a `LONG64`, so that a 32-bit and a 64-bit copy of the program can read each other's handle. That rule is written at `Shared`, but the code that honours it lives elsewhere. `Publish` casts an `HWND` through `uintptr_t` to `LONG64` inside an `InterlockedExchange64` call, and `BringFirstToFront` reads the field and casts back through `uintptr_t` to `HWND`. The two casts are inverses, and nothing but careful reading ties them together.

The second awkward part is the wait in `BringFirstToFront`. The loop breaks for either of two reasons: a usable window was found, or `waitMs` has elapsed. After the loop the function no longer knows which reason applied, so it asks again with `!window || !IsWindow(window)`, the negation of the condition in the loop. This is also why `window` is declared outside the loop and starts as null. The repeated test is a consequence of how the loop reports its result, not a separate requirement.

I want the wait to return its answer directly. A small function, `LiveWindow`, reads the field and returns the handle only if it is non-null and `IsWindow` accepts it, and null otherwise. `WaitForLiveWindow` calls it until it gets a handle or the time is up, and returns whatever the last call gave. `BringFirstToFront` then needs only a null check. The write goes into `StoreWindow`, placed directly above the read, so both conversions can be compared at a glance next to the struct they depend on.

I considered making these private members of `FolderClaim`, but that would put details of the shared layout into the header, where `view` is deliberately just a `void*`. Functions in the unnamed namespace keep that knowledge in the implementation. They take the `void*` and cast it themselves, so the callers stay short. The guards stay in the members, because `view && first` and `!view || first` are about the role of this copy and not about the memory. The helpers can therefore assume a mapped view.

Take a second copy that calls `BringFirstToFront(0)` while the stored value is 0. Today the handle comes out null, the elapsed time is at least 0, the loop breaks on its first pass, and the test after it returns false. With the new lines `LiveWindow` returns null, the same elapsed comparison ends the wait on the first pass, and `WaitForLiveWindow` returns null, so the result is again false without a call to `Sleep`. The order matters here: the field must be read before the clock is compared, or a zero wait would never look at the window at all.

Now take a stored value of 0x20456 that names an existing window, with `waitMs` at 100. Today the first pass breaks at once and the second `IsWindow` call confirms the handle. With the new lines the first pass returns that handle and the function goes on to the `IsIconic` check. If 0x20456 names a window that has been destroyed, both forms keep polling every 50 milliseconds until 100 have elapsed and then return false. The dead handle becomes null inside `LiveWindow`, so it cannot reach the caller.

There is one small difference in timing. Today `IsWindow` runs a second time right after the loop, so a window destroyed between those two calls is still caught. With a single check that tiny interval joins the one that already exists between the last check and the use of the handle. A window in another process can vanish at any moment, so the second call never gave a guarantee, and I do not think it justifies keeping the duplicate condition.

Several details must carry over exactly. The subtraction `GetTickCount() - start` on unsigned `DWORD` values stays correct when the tick counter wraps, so I keep that form and do not compute a deadline. The interlocked read and write stay too, because a plain 64-bit access can be split in a 32-bit process. `Shared` keeps its single field, so a running copy built before this change and one built after it still understand each other. The comment about the first copy still starting remains true above the call, since it explains why there is a wait.

No caller has to change, as the signatures stay the same; `WinMain` calls `BringFirstToFront` with its default wait and `Publish` with the main window. The existing tests already cover the outcomes that matter: false before anything is published, true once a window is, and false again after `Publish(nullptr)`. A useful additional check would publish a window, destroy it, and expect false from the second copy with a zero wait, because that pins down the `IsWindow` half of the condition separately from the null half.

@@ -11,6 +11,35 @@
 struct Shared {
     volatile LONG64 mainWindow;
 };
+
+// These take the mapped view of a Shared; it must not be null.
+
+void StoreWindow(void* view, HWND window)
+{
+    InterlockedExchange64(&static_cast<Shared*>(view)->mainWindow,
+                          static_cast<LONG64>(reinterpret_cast<uintptr_t>(window)));
+}
+
+// The stored window, or null when there is none or it no longer exists.
+HWND LiveWindow(void* view)
+{
+    const LONG64 stored = InterlockedCompareExchange64(&static_cast<Shared*>(view)->mainWindow, 0, 0);
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(stored));
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Looks at least once, then again until a window is there or `waitMs` have
+// passed. Null when none came.
+HWND WaitForLiveWindow(void* view, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND window = LiveWindow(view);
+        if (window || GetTickCount() - start >= waitMs)
+            return window;
+        Sleep(50);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +84,7 @@
 void FolderClaim::Publish(HWND mainWindow) const
 {
     if (view && first)
-        InterlockedExchange64(&static_cast<Shared*>(view)->mainWindow,
-                              static_cast<LONG64>(reinterpret_cast<uintptr_t>(mainWindow)));
+        StoreWindow(view, mainWindow);
 }
 
 bool FolderClaim::BringFirstToFront(DWORD waitMs) const
@@ -64,16 +92,8 @@
     if (!view || first)
         return false;
     // The first copy may still be starting: its window comes a moment later.
-    const DWORD start = GetTickCount();
-    HWND window = nullptr;
-    for (;;) {
-        const LONG64 stored = InterlockedCompareExchange64(&static_cast<Shared*>(view)->mainWindow, 0, 0);
-        window = reinterpret_cast<HWND>(static_cast<uintptr_t>(stored));
-        if ((window && IsWindow(window)) || GetTickCount() - start >= waitMs)
-            break;
-        Sleep(50);
-    }
-    if (!window || !IsWindow(window))
+    const HWND window = WaitForLiveWindow(view, waitMs);
+    if (!window)
         return false;
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
